The scanning ring's pictures are checked for the colour of its start cap, but not for how far the ring is drawn. A ring painted all the way round at 42 % would still pass. Please have the scanning screen's tests also check, in the light and dark appearances, that the ring is coloured over the scanned share and bare beyond it, since that length is what tells the user how far the scan has come.

The ring check that stands just before the Ready test ends by comparing one sampled colour, `seen`, with `Palette::blue` and `Palette::orange`. That settles which end of the gradient the sampled place shows, but says nothing about where the drawn arc stops. The `colours` helper does not help either: it counts distinct colours over a whole picture, and a ring closed all the way round has plenty of them. If the item's `trim` were right but the shape ignored it, the user would see a finished ring at 42 %.

Reading `trim` alone would not close this gap, because it is the number handed to the drawing and not the drawing itself. I still wait for it to reach 0.419, so that the picture is taken once the ring has grown, and then I look at pixels. The places come from the ring's geometry, with centre 56 and radius 52.5, measured clockwise from twelve o'clock. A turn of 0.25 gives the point (108.5, 56) and a turn of 0.5 gives (56, 108.5). Each point goes through `mapToScene` and is scaled by the picture's device pixel ratio, so a high-density window is sampled in the right place.

I do not want to name the expected colour at each place, since that would tie the test to the gradient's stops and to the track's exact tint in both appearances. Strength of colour is enough: HSV saturation times value is the spread between the largest and smallest component. A grey of 0.9, 0.9, 0.9 gives 0, while a violet of 0.5, 0.25, 1.0 gives 0.75. Value has to be part of it, because a nearly black background with a slight tint can have high saturation while showing hardly any colour. The track is probably a faint tone in both appearances, so I ask that each drawn place be more than twice as strong as each bare one, and do not fix an absolute limit.

The sampled turns are 0.1, 0.25 and 0.38 on the drawn side, and 0.5, 0.65 and 0.8 on the bare side. They stay clear of the end at 0.42 on purpose. The gap from 0.42 to 0.5 is about 26 points along the ring's line, far more than a round end cap reaches, so antialiasing and the cap cannot blur the result. This does mean that an arc wrong by only a few hundredths of a turn still passes, which I accept for a check on a rendered picture.

With a correct ring, a violet of strength 0.75 at 0.25 against a grey track at 0.65 compares 0.75 with 0, and passes. With a ring closed all the way round, a strong orange such as 1.0, 0.6, 0.0 at 0.8 has strength 1.0, so the violet would have to exceed 2.0, and the check fails. The failure message names both turns, which shows where the arc is wrong. The picture gets a file name of its own per appearance, so a person can look at it afterwards.

@@ -63,6 +63,16 @@
     ASSERT_NE(h.load("ScanningView", 900, 600), nullptr);
   }
 
+  // How strongly coloured the picture is on the progress ring's line (centre 56, radius 52.5),
+  // `turn` of a full turn clockwise from twelve o'clock: 0 for a grey, 1 for a pure colour.
+  static double ringColour(const QImage &image, const QQuickItem *ring, double turn) {
+    const double angle = 2 * M_PI * turn;
+    const QPointF point =
+        ring->mapToScene(QPointF(56 + 52.5 * std::sin(angle), 56 - 52.5 * std::cos(angle)));
+    const QColor seen = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    return seen.hsvSaturationF() * seen.valueF();
+  }
+
   // How many distinct colours a picture holds: a blank window has one or two.
   static int colours(const QImage &image) {
     std::set<QRgb> seen;
@@ -104,6 +114,23 @@
   };
   EXPECT_LT(distance(seen, Palette::blue), 0.25) << seen.name().toStdString();
   EXPECT_LT(distance(seen, Palette::blue), distance(seen, Palette::orange));
+}
+
+// At 42 % the ring is coloured up to 0.42 of a turn; beyond it only the faint track shows. The
+// places looked at keep clear of the arc's round end.
+TEST_P(ExploreScreenshots, TheRingIsDrawnAsFarAsTheScanHasCome) {
+  bltest::ExploreHarness h(GetParam());
+  showScanningAt42(h);
+  if (HasFatalFailure())
+    return;
+  QQuickItem *ring = h.find("progressRing");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(bltest::waitUntil([&] { return ring->property("trim").toDouble() >= 0.419; }));
+  const QImage image = h.screenshot(std::string("scanning-ring-reach-") + GetParam() + ".png");
+  for (const double drawn : {0.1, 0.25, 0.38})
+    for (const double bare : {0.5, 0.65, 0.8})
+      EXPECT_GT(ringColour(image, ring, drawn), 2 * ringColour(image, ring, bare))
+          << "drawn at " << drawn << ", bare at " << bare;
 }
 
 TEST_P(ExploreScreenshots, ReadyWithInspectorAndCollector) {
